The rules for acting on a selected possession are spelled out more than once. The right and the cabinet a return is judged by sit apart from each other in its refusal and its offer, the read-only refusal looks the main store up twice for one answer, and the question for a new receipt is put together in two places. Someone changing one spot can miss its partner, and a button would then be offered for something that is refused. State each of these rules once. Users must see the same refusals, offers, messages and questions as today.

The checks here come in pairs. isDenied and isReturnDenied refuse an action, while offers and offersReturn decide whether its control is offered at all. The refusals and the offers have to agree, because a control that is offered and then refused is exactly what the offers functions are there to prevent. Today they do agree, so I am not chasing a wrong result. What bothers me is that the agreement depends on four function bodies being kept in step by hand.

The two refusals have the same shape. Each asks holderHidden first and then isDeniedForHandover, and they differ only in two arguments. isDenied passes the caller's right and possession.cabinetId, whereas isReturnDenied passes UserCanKeyReturn and 0. The comment explaining why the holder comes first stands only in isDenied, although the order matters just as much for a return. Anybody who reorders or extends the check has to notice the second copy without help.

The offers repeat the knowledge from the other side. offersReturn names UserCanKeyReturn for the rights object and then hands over a lambda that calls isReturnDenied, where the same right is named again. If one of the two were changed alone, the rights object would weigh one right while the lambda judged another. Nothing in the types would catch that, since both are plain TUserAuthIndex values.

So I want one small value that says what is being judged: the right, the possession and the cabinet. I call it THandoverAction and give it isDenied and isOffered. isOffered passes its own right and its own isDenied to the rights object, so the right that is offered and the right that is judged are the same member. The two kinds of action then differ only in how the value is made, by actionUnder and by returnOf.

A simpler route would be to let isReturnDenied call isDenied with UserCanKeyReturn, but that would be wrong. isDenied judges by the possession's own cabinet, while a return is judged with 0 because the user picks the cabinet later on the transfer page. A user limited to certain cabinets could then be refused a return that he may start today. The cabinet therefore has to be a field of its own, and it cannot be derived from the right inside the check.

The reverse trap exists too. A caller may pass UserCanKeyReturn to isDenied directly, and at present that is judged by possession.cabinetId. I keep it that way: actionUnder never looks at which right it receives, and only returnOf sets the cabinet to 0. Adding a special case for the return right would quietly change what isDenied means to its callers, and nothing here asks for that.

Take a possession with itemId 40 and cabinetId 7 whose holder is not hidden. Under the present lines, isDenied with UserCanKeyLost asks isDeniedForHandover for item 40 and cabinet 7, and isReturnDenied asks it for UserCanKeyReturn, item 40 and cabinet 0. Under the new lines, actionUnder stores 7 and returnOf stores 0, so the two calls receive the same arguments as before, including the caller's quiet value.

If the holder of that possession is hidden, holderHidden answers true and the || ends the test. With quiet false the user sees the one message of text 65 and nothing about the handover right. The new isDenied keeps that order in a single expression, and the comment about it moves there, where it covers losses and returns alike. With quiet true holderHidden shows nothing, as now.

The value holds a reference to the possession, which would be dangerous if it were stored. It is not: each public function makes it, asks it one question and lets it go before returning. The lambda in isOffered captures this and is used only during the offers call, assuming the rights object does not keep the function it is given, which the present lambdas capturing by reference already rely on. Copying the TOwnerInfo instead would cost many strings for every button update and gain nothing.

The store check has a smaller version of the same problem. refusedAsReadOnly fetches mainDB, tests it for null, and then calls storeTakesChanges, which fetches mainDB again and tests it for null again. The answer is about one store, so I let storeTakesChanges take the store it is asked about. refusedAsReadOnly then judges and explains the same pointer, and offersReceipt passes mainDB in directly. A const pointer is enough, because getAccessStateText is a const member.

Three store cases have to come out unchanged. In StateNormal, refusedAsReadOnly returns false and shows nothing. In StateDemo it shows the text from getAccessStateText as an error and returns true. With no store at all it returns true in silence, because there is no state text to show. In the new form the first test covers StateNormal, and the message stands under a test for db, so the silent case is the one that skips it. offersReceipt still asks for the print right only when the store takes changes.

The receipt question is the last duplicate. showReceipt joins text 97, a line break and text 153, and newReceiptWanted joins text 90, a line break and the same text 153. Only the first line differs, so newReceiptQuestion takes that text's number and builds the rest. I leave the dialogs themselves alone, since showReceipt uses askYesCancel and newReceiptWanted uses askYesNo. Merging those calls would need a flag and would hide a difference the user can see.

The public functions keep their names, parameters and defaults, so the keys and persons pages that call them need nothing. The helpers go into the unnamed namespace at the top, next to holderHidden, which also makes the second unnamed namespace in the middle unnecessary. The opening comment says that the offers functions run the same checks through the rights object. That stays true, but I reword it to name the place where the check and its cabinet are now held.

A test should pin the points where the two kinds of action part. With a right limited to assigned cabinets, a key that has one assigned cabinet and a possession from a different one, isReturnDenied should let the return start while isDenied with UserCanKeyReturn refuses it, and offersReturn and offers should follow each of them. A hidden holder should give exactly one message. For the store, the normal, demonstration and missing cases are worth one check each, and both receipt questions should be compared with their full text.

@@ -1,8 +1,9 @@
 /*
  * Judges and carries out what a user may do with one selected possession: hand it over, return it,
  * give it a GUID, or open and print its receipt. The denial checks look at the holder's visibility
- * first and the handover right second; the offers functions run the same checks through the rights
- * object. A GUID is written only after the shown entry has passed its check, and since that write
+ * first and the handover right second; THandoverAction holds that check with the right and the cabinet
+ * it is made for, and the offers functions run the same check through the rights object. A GUID is
+ * written only after the shown entry has passed its check, and since that write
  * can rebuild the grid, pointers into the grid are fetched again afterwards. The store's state
  * decides whether anything may be written at all.
  */
@@ -40,61 +41,92 @@
     return true;
 }
 
+// One action on a possession as it is judged: the right it needs and the cabinet it is judged by. Its refusal
+// and its offer both come from isDenied, so they cannot disagree. Made for one question and not kept, as it
+// only refers to the possession.
+struct THandoverAction
+{
+    TUserAuthIndex right;
+    const TOwnerInfo& possession;
+    int64_t cabinetId;
+
+    bool isDenied(bool quiet) const
+    {
+        // The hidden holder is judged first and ends the test, so his refusal comes without a second
+        // message about the handover right.
+        return holderHidden(possession, quiet) ||
+               UserAuthUnit::CurrentUserAuth().isDeniedForHandover(right, possession.itemId, cabinetId, quiet);
+    }
+
+    bool isOffered() const
+    {
+        return UserAuthUnit::CurrentUserAuth().offers(right, [this](bool quiet) { return isDenied(quiet); });
+    }
+};
+
+// An action under the right, whichever it is: judged by the possession's own cabinet.
+THandoverAction actionUnder(TUserAuthIndex right, const TOwnerInfo& possession)
+{
+    return {right, possession, possession.cabinetId};
+}
+
+// The start of a return: the user chooses the cabinet later, on the transfer page, so none is named here.
+THandoverAction returnOf(const TOwnerInfo& possession)
+{
+    return {UserCanKeyReturn, possession, 0};
+}
+
+// False without a store as well.
+bool storeTakesChanges(const TMiniDB* db)
+{
+    return db && db->state() == TMiniDB::StateNormal;
+}
+
+// What there is to say about the present receipt (the text of that number), then the offer of a new one.
+QString newReceiptQuestion(int32_t textId)
+{
+    return LngUnit::lngTextById(textId) + QLatin1Char('\n') + UnitMorvek100::getText(153);
+}
+
 } // namespace
 
 bool isDenied(TUserAuthIndex right, const TOwnerInfo& possession, bool quiet)
 {
-    // The hidden holder is judged first and ends the test, so his refusal comes without a second
-    // message about the handover right.
-    return holderHidden(possession, quiet) ||
-           UserAuthUnit::CurrentUserAuth().isDeniedForHandover(right, possession.itemId, possession.cabinetId, quiet);
+    return actionUnder(right, possession).isDenied(quiet);
 }
 
 bool isReturnDenied(const TOwnerInfo& possession, bool quiet)
 {
-    return holderHidden(possession, quiet) ||
-           UserAuthUnit::CurrentUserAuth().isDeniedForHandover(UserCanKeyReturn, possession.itemId, 0, quiet);
+    return returnOf(possession).isDenied(quiet);
 }
 
 bool offers(TUserAuthIndex right, const TOwnerInfo& possession)
 {
-    return UserAuthUnit::CurrentUserAuth().offers(right,
-                                                  [&](bool quiet) { return isDenied(right, possession, quiet); });
+    return actionUnder(right, possession).isOffered();
 }
 
 bool offersReturn(const TOwnerInfo& possession)
 {
-    return UserAuthUnit::CurrentUserAuth().offers(UserCanKeyReturn,
-                                                  [&](bool quiet) { return isReturnDenied(possession, quiet); });
-}
-
-namespace {
-
-bool storeTakesChanges()
+    return returnOf(possession).isOffered();
+}
+
+bool refusedAsReadOnly()
 {
     const TMiniDB* db = UnitMorvek100::mainDB();
-    return db && db->state() == TMiniDB::StateNormal;
-}
-
-} // namespace
-
-bool refusedAsReadOnly()
-{
-    TMiniDB* db = UnitMorvek100::mainDB();
+    if (storeTakesChanges(db))
+        return false;
     // Without a store there is no state text to show, so the refusal is silent.
-    if (!db)
-        return true;
-    if (storeTakesChanges())
-        return false;
-    QString reason;
-    db->getAccessStateText(reason);
-    MsgDlgUnit::showError(reason);
+    if (db) {
+        QString reason;
+        db->getAccessStateText(reason);
+        MsgDlgUnit::showError(reason);
+    }
     return true;
 }
 
 bool offersReceipt()
 {
-    return storeTakesChanges() && UserAuthUnit::CurrentUserAuth().offersFor(UserCanPrint, 0);
+    return storeTakesChanges(UnitMorvek100::mainDB()) && UserAuthUnit::CurrentUserAuth().offersFor(UserCanPrint, 0);
 }
 
 bool storeGuids(const TOwnerInfo& possession, QString& guid)
@@ -112,16 +144,14 @@
 {
     if (UnitMorvek100Win::openReceiptPdf(possession, false))
         return;
-    if (MsgDlgUnit::askYesCancel(LngUnit::lngTextById(97) + QLatin1Char('\n') + UnitMorvek100::getText(153)) ==
-        platform::drYes)
+    if (MsgDlgUnit::askYesCancel(newReceiptQuestion(97)) == platform::drYes)
         printNew();
 }
 
 bool newReceiptWanted(const TOwnerInfo& possession)
 {
     return UnitMorvek100Win::findReceiptPdfOfHolding(possession, false, false).isEmpty() ||
-           MsgDlgUnit::askYesNo(LngUnit::lngTextById(90) + QLatin1Char('\n') + UnitMorvek100::getText(153)) ==
-               platform::drYes;
+           MsgDlgUnit::askYesNo(newReceiptQuestion(90)) == platform::drYes;
 }
 
 void printReceiptOf(const TOwnerInfo& possession)
